The finalizar CLI tests attach to the company database again for every single value they check. The first test opens seven connections just to read three statuses, two dates, a hash and a count, and the refusal test opens two. Attaching costs far more than these one-row queries, so the tests spend time on work that proves nothing. Each test should need only one connection for all its database checks. Every present check must stay, at the same point in the test, and must still see only what the command has committed by then.

The database checks in these tests all go through `committed`, either directly or through the `status` helper. `committed` comes from the company database fixture, and it reads the first column of the first row on a connection of its own. Each call therefore attaches to the database, runs one small query and detaches again. The query is a lookup by `CODIGO` or `COD_MOV`, or a count over a table with a handful of rows, so almost all of the cost is probably the attachment.

The number of attachments follows directly from the checks. After the first finalizar run, the loop calls `status` for `jose` and `maria`, then `outra` is checked, then the `DT_EMISSAO` of `jose` is read, then the `SHA256`. That makes five connections for five values with no command run in between. The date is read again after the print and the documents are counted at the end, which brings the test to seven. The refusal test adds two more, one for the status of `maria` and one for the final count of rows with `STATUS = 'B'`.

The fixture header already offers what I need. `firstValue` takes an open `fb::Connection`, the SQL and an optional code, and runs the query in a transaction of its own. `connect()` gives the connection. With one local `reader` per test, all the reads can go through `firstValue`, and the attachments drop from seven to one in the first test and from two to one in the second. No other file has to change.

The property I must not lose is the one the comment on `status` states: a check sees only what the command has committed. That depends on reading outside the command's own transaction, not on a new attachment each time. `reader` is separate from whatever connection `runCli` makes, so uncommitted work stays invisible to it. Because each `firstValue` call has its own transaction, a later read also does not reuse an old snapshot. If I kept one transaction open across the whole test instead, its isolation would decide whether a later commit is visible, so I leave transactions to `firstValue`.

I open `reader` only after the first command of each test has returned, and keep it until the test ends. Opening it in `SetUp` would look tidier, but then the first finalizar run, the one that does the real writing, would execute beside another attachment for no benefit. Closing and reopening it around each later command would be the most cautious choice, but it would bring back two of the attachments I want to remove from the first test. While the later commands run, `reader` is attached but idle, much like another workstation with the program open. The program is meant to share its database that way, so the print and the second finalizar should not be affected, although that is the point to confirm when running the tests.

Another possibility is to fold several values into one SQL statement, for example a count of finalized rows in place of the three statuses. That would save a few queries, but a failure would no longer say which PPP has the wrong status. The queries are not the expensive part, so I keep them separate and share only the connection.

As an example, take the status checks after finalizing sectors 1 and 2. Today `status(jose)` attaches, reads "B" and detaches, `status(maria)` does the same and gets "B", and `status(outra)` attaches a third time and gets "L". With the shared connection the same three queries run on `reader` and must give the same "B", "B" and "L". Likewise `DT_EMISSAO` must be 02/04/2024 after the finalizing and again after the print that passes 05/05/2024, with both reads now on the same attachment.

The `status` helper has to take the connection as a parameter, since otherwise it would go on attaching by itself. The emission date is read in two places with the same long line, so it gets a helper of the same shape, and so do the two counts. The SHA-256 is read once and can call `firstValue` in place. I prefer a parameter to a fixture member holding the connection, because the test body then shows when the attachment begins, and a check cannot attach without anyone noticing.

Lifetime needs a little care. `reader` is a local variable of the test body, so it is destroyed when the body ends, including when an `ASSERT_EQ` returns early. This happens before the fixture and its temporary folder go away, so no attachment outlives the database file.

The tests need no new cases, because what they pin down is unchanged. Each expectation keeps its value and its position relative to the commands. In particular, the status of `maria` is still checked right after the refused run and not moved to the end beside the final count, so a wrong status is still reported against the run that caused it.

@@ -33,9 +33,24 @@
     // The report's first column is the PPP number zero-padded to six digits (7 gives "000007"),
     // and this builds the expected prefix.
     QString code(int ppp) const { return QStringLiteral("%1").arg(ppp, 6, 10, QChar(u'0')); }
-    // Reads STATUS through a committed query, so only what the command committed is seen.
-    QString status(int ppp) const {
-        return committed(QStringLiteral("select STATUS from MOV where CODIGO = :CODE"), ppp).toString();
+
+    // The checks read on a connection the test opens once, after its first command: attaching
+    // costs far more than these one-row queries. The connection is not the command's, and
+    // firstValue gives each query a transaction of its own, so a check sees only what the commands
+    // have committed by then.
+    QString status(fb::Connection& reader, int ppp) const {
+        return firstValue(reader, QStringLiteral("select STATUS from MOV where CODIGO = :CODE"), ppp).toString();
+    }
+    QVariant issueDate(fb::Connection& reader, int ppp) const {
+        return firstValue(reader, QStringLiteral("select DT_EMISSAO from MOV where CODIGO = :CODE"), ppp);
+    }
+    // How many PPPs of the company are finalized.
+    int finalizedCount(fb::Connection& reader) const {
+        return firstValue(reader, QStringLiteral("select count(*) from MOV where STATUS = 'B'")).toInt();
+    }
+    // How many documents the company database keeps.
+    int documentCount(fb::Connection& reader) const {
+        return firstValue(reader, QStringLiteral("select count(*) from MOV_DOCUMENTO")).toInt();
     }
 
     int jose = 0, maria = 0, outra = 0;
@@ -58,12 +73,16 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(code(maria) + "\tfinalizado\t"));
     EXPECT_EQ(lines[2], QStringLiteral("2 finalizado(s), 0 já finalizado(s), 0 recusado(s)."));
-    for (int ppp : {jose, maria}) EXPECT_EQ(status(ppp), QStringLiteral("B"));
-    EXPECT_EQ(status(outra), QStringLiteral("L"));
-    EXPECT_EQ(committed(QStringLiteral("select DT_EMISSAO from MOV where CODIGO = :CODE"), jose), QVariant(QDate(2024, 4, 2)));
+
+    // Stays attached to the end of the test, idle while the later commands run.
+    fb::Connection reader = connect();
+    for (int ppp : {jose, maria}) EXPECT_EQ(status(reader, ppp), QStringLiteral("B"));
+    EXPECT_EQ(status(reader, outra), QStringLiteral("L"));
+    EXPECT_EQ(issueDate(reader, jose), QVariant(QDate(2024, 4, 2)));
 
     // The stored SHA-256 is the PDF's, and printing gives that PDF again.
-    const QString sha = committed(QStringLiteral("select SHA256 from MOV_DOCUMENTO where COD_MOV = :CODE"), jose).toString();
+    const QString sha =
+        firstValue(reader, QStringLiteral("select SHA256 from MOV_DOCUMENTO where COD_MOV = :CODE"), jose).toString();
     const QString pdf = dir.filePath(QStringLiteral("jose.pdf"));
     ASSERT_EQ(vxpppCli({"ppp", "--firma", "1", "--codigo", QString::number(jose), "--emissao", "05/05/2024", "--pdf", pdf}),
               0)
@@ -73,14 +92,14 @@
     // Hashing the freshly printed PDF and comparing it with the stored hex digest shows that the
     // print returns the stored document, not a new layout.
     EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()), sha);
-    EXPECT_EQ(committed(QStringLiteral("select DT_EMISSAO from MOV where CODIGO = :CODE"), jose), QVariant(QDate(2024, 4, 2)));
+    EXPECT_EQ(issueDate(reader, jose), QVariant(QDate(2024, 4, 2)));
 
     // Again: both are finalized already and keep their documents.
     out.clear();
     ASSERT_EQ(vxpppCli({"finalizar", "--firma", "1", "--codigo", QString::number(jose)}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\tjá finalizado\t"))) << out.toStdString();
     // Two documents, one per PPP finalized in the first run; the rerun added none.
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV_DOCUMENTO")).toInt(), 2);
+    EXPECT_EQ(documentCount(reader), 2);
 }
 
 // Refusals are per PPP and give status 1; wrong options give status 2. In neither case is any PPP
@@ -92,7 +111,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("recusado\tMARIA APARECIDA SOUZA\tA data de emissão 01/01/2008 é anterior à "
                                             "admissão do funcionário, em ")))
         << out.toStdString();
-    EXPECT_EQ(status(maria), QStringLiteral("L"));
+    // Kept for the count after the wrong options below.
+    fb::Connection reader = connect();
+    EXPECT_EQ(status(reader, maria), QStringLiteral("L"));
 
     const QList<QStringList> usage = {
         {"finalizar", "--firma", "1", "--todos"},
@@ -103,5 +124,5 @@
     for (const QStringList& arguments : usage) EXPECT_EQ(vxpppCli(arguments), 2) << arguments.join(' ').toStdString();
     // None of the runs above, including the one that ended with status 1, may have marked any PPP
     // as finalized.
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV where STATUS = 'B'")).toInt(), 0);
+    EXPECT_EQ(finalizedCount(reader), 0);
 }
